The header-map tests damage tables only in the machine's own byte order. A table in the other byte order is looked up when it is well-formed, but no test corrupts one, fills every bucket of one, or resolves one through the file manager. The reader promises that a malformed table answers "not found" in either order, so that promise is half checked.

Run those checks in both orders, and make sure the damage is really written in the file's order. Also check that a table in the other order is not trusted when it is read as native.

The reader takes the byte order as a constructor argument, and every 32-bit field it follows goes through that choice. The header says that whoever opens a map decides its order, while the reader still checks each offset. So the safety promise covers two kinds of file, and the tests for damaged tables build only one of them. checkCorruptTables does not exist yet; today the test body calls makeMap(Good) and makeMap(C.Bytes), and both leave Swap at false.

The pieces for the other order are already present. MapBuilder has OtherByteOrder, makeMap takes Swap, and patch can reverse the four bytes before it copies them. Yet the two patch calls in the corrupt-table test omit that argument, so its swapping branch does nothing there. This is a gap in coverage and not a known fault in the reader. I expect both orders to pass as the program stands, because the header describes one set of checks for both.

The risk in a test that expects "not found" is that almost any wrong bytes satisfy it. If I build a swapped file and forget to pass Swap to patch, the reader sees a different number from the one the case names, and the lookup probably fails all the same. The test would be green without testing what its label says. So the default value on patch's Swap parameter is a trap, and I make the argument mandatory.

The unterminated key shows this best. That case keeps the first 120 bytes, then appends one NUL and the five bytes of "bar.h", so the file is 126 bytes long. The key offset is patched to 1, so the key starts at byte 121 and runs to the end without a NUL. Under the present lines the file is native, the value reads back as 1, and the missing terminator is what makes the lookup fail.

Suppose the same file is in the other order but patch writes the 1 natively. The reader then sees 0x01000000, which is 16777216 and far past 126 bytes. The lookup still returns "", but because the key starts outside the file, and the terminator is never examined. With Swap passed through, the reversed bytes are written, the reader turns them back into 1, and the case again exercises the unterminated string.

The suffix case behaves similarly. It writes 0x10000 at Bucket + 8. Written in the wrong order, that reads as 0x100, or 256. Added to the string table at 120, it gives 376, which is still past the end of the undamaged 138-byte file. The answer happens to match, but the value tested is no longer the one in the source. With the order respected, the reader gets 65536 in both runs.

To guard against this kind of silent mismatch, I want a control before any damage is done. Rewriting the bucket count at offset 16 with B.NumBuckets must leave the file byte for byte equal to Good. If patch and the builder ever disagree about the order, 8 would be stored reversed and the comparison would fail at once. The existing check that the undamaged table finds Foo/bar.h stays, and it now reads with the same Swap as the rest.

For the corrupt tables I prefer a shared function with a bool parameter over a loop around the whole body. The body is long, its cases depend on Good and Bucket, and wrapping it would only push everything one level deeper. Two tests call the function, so a failure in the other order shows up under its own test name. CorruptTablesFindNothing keeps its name and still covers the native order. The ASSERT macros remain usable because the function returns void.

The shorter tests are different: there a loop over false and true costs little and keeps each check beside its setup. Both passes share one test name, so each pass needs a trace that says which order it is in. I put that wording in a small helper, orderName, since three tests need it. A parameterised gtest fixture would also work, but it brings a class and an instantiation macro for a single bool, which is more machinery than these tests justify.

The full table matters in both orders because the bucket count bounds the probe. With four buckets and four names, looking up "e.h" meets no empty bucket, so the search has to end by count. The count is itself a field that has to be swapped. In both passes "e.h" should give "" and "c.h" should give "3", so the loop checks both the stop and a successful find in a crowded table.

In the missing-terminator test, the suffix is the last string in the file, so removing the final byte damages a file of either order in the same way. No patch is needed there. Dest must be constructed inside the loop, because it starts with "stale" and the test expects it to be empty afterwards. If it were shared, the second pass would start from an already empty buffer and the last check would prove nothing.

The file-manager test goes through HeaderMap, which forwards the byte-order flag to its base. Today it passes false, so a wrapper that ignored the flag would go unnoticed. I keep one PreprocessorSetup for both passes. The file manager remembers names, including failed ones, but that does no harm: "BAR.h" must reach the same FileEntry as a direct getFile in each pass, and "gone.h" and "other.h" must stay null.

The mismatch check is one-sided at the moment: a native file read as swapped finds nothing. The opposite mistake, a swapped file read as native, deserves the same check. The numbers are symmetric, since reversing the bytes of 8 gives 0x08000000 whichever side does it. That is a power of two, so only the size check can reject it, as 134217728 buckets of 12 bytes cannot fit in such a small file. The expected answer is therefore "" again.

All of this stays inside the tests, with no change to the reader or the builder. What the tests should pin down is that the meaning of a case does not depend on the order of the file: the same offset, count or missing NUL leads to the same answer. No existing expectation is dropped or weakened; the native runs keep their values, and the other order is held to the same ones.

@@ -21,8 +21,15 @@
 
 namespace {
 
-/// Overwrites the 32-bit field at Offset in the builder's byte order.
-void patch(std::string &Bytes, size_t Offset, uint32_t V, bool Swap = false) {
+/// Names the byte order in the trace of a failed check.
+const char *orderName(bool Swap) {
+  return Swap ? "file in the other byte order" : "file in native byte order";
+}
+
+/// Overwrites the 32-bit field at Offset in the builder's byte order. Swap
+/// has no default: a field written in the wrong order mostly finds nothing
+/// too, which would hide that the intended damage was never made.
+void patch(std::string &Bytes, size_t Offset, uint32_t V, bool Swap) {
   if (Swap)
     V = (V >> 24) | ((V >> 8) & 0xFF00u) | ((V << 8) & 0xFF0000u) | (V << 24);
   std::memcpy(&Bytes[Offset], &V, 4);
@@ -75,9 +82,12 @@
   for (const char *Name : {"bar.h", "ABS.h", "sub/Deep.h", "nope.h"})
     EXPECT_EQ(lookup(A, Name), lookup(B, Name)) << Name;
   EXPECT_EQ("Foo/bar.h", lookup(B, "bar.h"));
-  // Read in the wrong order, the table is not trusted.
+  // Read in the wrong order, the table is not trusted, whichever of the two
+  // orders it was written in.
   HeaderMapImpl Wrong = makeMap(Native.build(), true);
   EXPECT_EQ("", lookup(Wrong, "bar.h"));
+  HeaderMapImpl WrongAsNative = makeMap(Swapped.build(), false);
+  EXPECT_EQ("", lookup(WrongAsNative, "bar.h"));
 }
 
 TEST(HeaderMap, FullTableWithoutTheNameEndsAfterEveryBucket) {
@@ -85,9 +95,14 @@
   B.NumBuckets = 4;
   B.Entries = {
       {"a.h", "", "1"}, {"b.h", "", "2"}, {"c.h", "", "3"}, {"d.h", "", "4"}};
-  HeaderMapImpl Map = makeMap(B.build());
-  EXPECT_EQ("", lookup(Map, "e.h"));
-  EXPECT_EQ("3", lookup(Map, "c.h"));
+  // The bucket count that ends the search is itself a field to swap.
+  for (bool Swap : {false, true}) {
+    SCOPED_TRACE(orderName(Swap));
+    B.OtherByteOrder = Swap;
+    HeaderMapImpl Map = makeMap(B.build(), Swap);
+    EXPECT_EQ("", lookup(Map, "e.h"));
+    EXPECT_EQ("3", lookup(Map, "c.h"));
+  }
 }
 
 TEST(HeaderMap, HashTakesBytesAsSigned) {
@@ -102,11 +117,18 @@
 
 // Corrupt tables: every offset comes from the file, so each must be checked
 // before it is followed; a bad table answers "not found".
-TEST(HeaderMap, CorruptTablesFindNothing) {
-  MapBuilder B;
+// With Swap the same damage is done to a file in the other byte order.
+void checkCorruptTables(bool Swap) {
+  MapBuilder B;
+  B.OtherByteOrder = Swap;
   B.Entries = {{"bar.h", "Foo/", "bar.h"}};
   const std::string Good = B.build();
-  ASSERT_EQ("Foo/bar.h", lookup(makeMap(Good), "bar.h"));
+  ASSERT_EQ("Foo/bar.h", lookup(makeMap(Good, Swap), "bar.h"));
+  // Patches land in the file's own order: writing the bucket count over
+  // itself changes nothing.
+  std::string Rewritten = Good;
+  patch(Rewritten, 16, B.NumBuckets, Swap);
+  ASSERT_EQ(Good, Rewritten);
   uint32_t Bucket = 24 + 12 * (HeaderMapImpl::hashName("bar.h") & 7);
   uint32_t StringTable = 24 + 12 * 8;
 
@@ -117,7 +139,7 @@
   std::vector<Case> Cases;
   auto With = [&](const char *What, size_t Offset, uint32_t V) {
     std::string Bytes = Good;
-    patch(Bytes, Offset, V);
+    patch(Bytes, Offset, V, Swap);
     Cases.push_back({What, Bytes});
   };
   With("suffix offset past the end", Bucket + 8, 0x10000);
@@ -135,24 +157,34 @@
     // The key string runs to the end of the file without a NUL.
     std::string Bytes =
         Good.substr(0, StringTable) + std::string(1, '\0') + "bar.h";
-    patch(Bytes, Bucket, 1);
+    patch(Bytes, Bucket, 1, Swap);
     Cases.push_back({"key without terminator", Bytes});
   }
   for (const Case &C : Cases)
-    EXPECT_EQ("", lookup(makeMap(C.Bytes), "bar.h")) << C.What;
+    EXPECT_EQ("", lookup(makeMap(C.Bytes, Swap), "bar.h")) << C.What;
+}
+
+TEST(HeaderMap, CorruptTablesFindNothing) { checkCorruptTables(false); }
+
+TEST(HeaderMap, CorruptTablesInTheOtherByteOrderFindNothing) {
+  checkCorruptTables(true);
 }
 
 TEST(HeaderMap, SuffixWithoutTerminatorFailsTheLookup) {
   MapBuilder B;
   B.Entries = {{"bar.h", "Foo/", "bar.h"}};
-  std::string Bytes = B.build();
-  // Drop the suffix's NUL: the file now ends inside the suffix.
-  ASSERT_EQ('\0', Bytes.back());
-  Bytes.pop_back();
-  ovra::SmallString<64> Dest("stale");
-  HeaderMapImpl Map = makeMap(Bytes);
-  EXPECT_EQ("", Map.lookupFilename("bar.h", Dest).str());
-  EXPECT_TRUE(Dest.empty());
+  for (bool Swap : {false, true}) {
+    SCOPED_TRACE(orderName(Swap));
+    B.OtherByteOrder = Swap;
+    std::string Bytes = B.build();
+    // Drop the suffix's NUL: the file now ends inside the suffix.
+    ASSERT_EQ('\0', Bytes.back());
+    Bytes.pop_back();
+    ovra::SmallString<64> Dest("stale");
+    HeaderMapImpl Map = makeMap(Bytes, Swap);
+    EXPECT_EQ("", Map.lookupFilename("bar.h", Dest).str());
+    EXPECT_TRUE(Dest.empty());
+  }
 }
 
 TEST(HeaderMap, LookupFileGoesThroughTheFileManager) {
@@ -160,13 +192,18 @@
   ASSERT_TRUE(Setup.addFile("/src/Foo/bar.h", "int x;\n"));
   MapBuilder B;
   B.Entries = {{"bar.h", "/src/Foo/", "bar.h"}, {"gone.h", "/src/", "gone.h"}};
-  HeaderMap Map(ovra::MemoryBuffer::getMemBufferCopy(B.build(), "m.hmap"),
-                false);
-  const FileEntry *Found = Map.LookupFile("BAR.h", Setup.fileManager);
-  ASSERT_NE(nullptr, Found);
-  EXPECT_EQ(Setup.fileManager.getFile("/src/Foo/bar.h"), Found);
-  EXPECT_EQ(nullptr, Map.LookupFile("gone.h", Setup.fileManager));
-  EXPECT_EQ(nullptr, Map.LookupFile("other.h", Setup.fileManager));
+  // Both maps name the same file, so both must reach the same entry.
+  for (bool Swap : {false, true}) {
+    SCOPED_TRACE(orderName(Swap));
+    B.OtherByteOrder = Swap;
+    HeaderMap Map(ovra::MemoryBuffer::getMemBufferCopy(B.build(), "m.hmap"),
+                  Swap);
+    const FileEntry *Found = Map.LookupFile("BAR.h", Setup.fileManager);
+    ASSERT_NE(nullptr, Found);
+    EXPECT_EQ(Setup.fileManager.getFile("/src/Foo/bar.h"), Found);
+    EXPECT_EQ(nullptr, Map.LookupFile("gone.h", Setup.fileManager));
+    EXPECT_EQ(nullptr, Map.LookupFile("other.h", Setup.fileManager));
+  }
 }
 
 } // namespace
